Forms only take the main screen into account. FitFormToScreen checks and centres a form against the main screen's full size, so a form on a second monitor is judged against the wrong screen, and a centred one jumps to the main screen although its controls were scaled for the other monitor. The taskbar is ignored too.

Forms should be fitted to, and centred in, the part of their own monitor that the taskbar leaves free. A TModalForm dialog should open on the monitor of its owner window, at that monitor's resolution. Without an owner, it stays on the monitor where it is created.

FitFormToScreen works with two different ideas of the screen. The resolution comes from WindowDpi(form), which is that of the monitor the window is on. The size comes from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, which always describe the main monitor. With one monitor the two agree. With two monitors, the form is scaled for one of them and then measured against the other.

The position has the same flaw. GetWindowRect returns desktop coordinates, and outer.left and outer.top go into TFormGeometry unchanged, next to a screen width that implies an origin of zero. A form at 2020 on a second monitor that starts at 1920 is therefore reported as starting 100 pixels past the right edge of a 1920-pixel screen. The placement probably treats that as an overflow and asks for the centre, although the form fits where it is.

The centring then completes the error. The form starts at half of what remains of the main screen's width, with no origin added, so it can only land on the main monitor. The controls have already been made for the other monitor, because DialogProc reads the resolution and creates the font before FormCreate runs. Moving the form across monitors afterwards changes the resolution under controls that are already laid out.

The password dialog shows this with numbers. It calls FitFormToScreen with 360 by 115 and centre set to true. Take two monitors of 1920 by 1080, the second to the right of the first and running at 144 dpi, and a dialog on the second one. The client area becomes 540 by 172. With a frame of 16 by 39, the outer size is 556 by 211, assuming that the placement just adds the frame to a client area that fits. The present lines give left 682 and top 434, which is on the main monitor.

With the new lines, and a 40-pixel taskbar at the bottom of that second monitor, the area starts at 1920 and measures 1920 by 1040. Left becomes 1920 plus 682, so 2602, and top becomes 414. The dialog stays on the monitor it was scaled for. For the form at 2020, the position handed to the placement is 100 against a width of 1920, so it is no longer taken for one that runs off the screen.

I use the monitor's work area rather than its full rectangle. Fitting to the full height lets the bottom of a tall form lie behind the taskbar, and the bottom is where dialogs usually have their buttons. This also changes results with a single monitor: with a 40-pixel taskbar at the bottom, a centred form sits 20 pixels higher, give or take the rounding. That is a visible difference, and it is wanted.

The scaling and cutting rule stays in the FitFormToScreen overload that takes a TFormGeometry. It knows a screen only as a width and a height, so it needs no notion of monitors as long as the caller passes a position relative to the area's corner. I convert on the way in and add the origin back only when centring. A form that keeps its position still uses outer.left and outer.top as they are, because SetWindowPos expects desktop coordinates.

To find the monitor I use MonitorFromWindow with MONITOR_DEFAULTTONEAREST. A window across two monitors belongs to the one that holds the larger part of it, and a window outside all of them gets the nearest one. Subtracting the origin also covers a monitor to the left of the main one: a form at -1800 in an area that starts at -1920 becomes 120. If GetMonitorInfoW fails, the main screen's size with a zero origin serves, which is what is used today.

Fitting a form to its own monitor is only right if a dialog begins on the right monitor. The template built in RunModalDialog sets no position, so the dialog starts at the corner of its owner's client area. When the owner straddles two monitors, that corner can be on the one that holds the smaller part of the window. The dialog would then be scaled for, and centred on, a monitor the user is hardly looking at.

For this reason DialogProc first moves the dialog to its owner's monitor on WM_INITDIALOG, before the resolution is read. The order matters, because the font and the dpi passed to FormCreate both depend on that value. The alternative is to let FitFormToScreen choose the owner's monitor, but it runs once the controls exist, so it could recreate the very mismatch I want to remove. FitFormToScreen therefore always keeps a form on the monitor it is already on.

The move may itself send WM_DPICHANGED to the dialog. I make it before DWLP_USER is set, so DialogProc finds a null form and answers FALSE, and OtherMessage does not run for a form that has no font yet. The dialog also has no controls to rescale at that point. The comment saying that the form is stored before anything else becomes false, so it has to be reworded, and so does the one about messages before WM_INITDIALOG.

Two cases leave the dialog where it is created. Without an owner, GetWindow with GW_OWNER returns null and there is nothing to follow. When the dialog and its owner are already on the same monitor, no move is needed, which is the ordinary case. A minimised owner needs no special treatment, because MonitorFromWindow uses the rectangle the window had before it was minimised.

No signature changes, so the callers keep compiling as they are. The connection and password forms go through RunModal and then call FitFormToScreen with centre set to true, so they gain both halves of the change. A procedure passed directly to RunModalDialog does not get the move to the owner's monitor, since that step belongs to TModalForm. It still gets the right area if it calls FitFormToScreen.

The window part depends on the monitors of the machine that runs it, so a test is easiest on the placement arithmetic: a form at 100 in a 1920-wide area keeps its position, while one at 2020 against the same width does not. That second expectation still has to be checked against the placement function. On a machine with two monitors at different scales, I would check a dialog with its owner on each monitor in turn, then with the owner across both, and finally without an owner.

@@ -13,6 +13,10 @@
 // the form as the dialog's parameter; DialogProc stores it in the dialog and turns later messages
 // into virtual calls. The font is made on WM_INITDIALOG and deleted once the dialog has ended, so
 // a form uses it only in between.
+//
+// Each monitor has its own resolution and its own place on the desktop. A form is measured against
+// the monitor it is on and stays there, since its controls are scaled for that one. A modal form
+// first goes to the monitor of its owner, before its resolution is read.
 int Scaled(int pixels, int dpi) {
     return pixels * dpi / 96;
 }
@@ -106,8 +110,40 @@
     SetWindowTextW(edit, L"");
 }
 
+namespace {
+// The part of a monitor that forms may take, in desktop coordinates. Left and Top are those of the
+// main monitor's corner only when they are zero: a monitor to the right of a main one 1920 wide
+// starts at 1920, and one to its left has a negative Left.
+struct TScreenArea {
+    int Left;
+    int Top;
+    int Width;
+    int Height;
+};
+
+// The monitor that holds the larger part of the window, or the nearest one when the window lies
+// outside them all. A minimised window counts where it was before.
+HMONITOR WindowMonitor(HWND window) {
+    return MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+}
+
+// What the taskbar leaves free on the monitor.
+TScreenArea WorkArea(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(monitor, &info)) {
+        const RECT& work = info.rcWork;
+        return TScreenArea{work.left, work.top, work.right - work.left, work.bottom - work.top};
+    }
+    // The monitor may have just been unplugged: the whole main screen then serves.
+    return TScreenArea{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+} // namespace
+
 void FitFormToScreen(HWND form, int width, int height, bool centre) {
+    // The resolution and the area are those of the same monitor, the one the form is on.
     const int dpi = WindowDpi(form);
+    const TScreenArea area = WorkArea(WindowMonitor(form));
     RECT outer{};
     RECT client{};
     GetWindowRect(form, &outer);
@@ -116,18 +152,19 @@
     // width of 400 gives 16.
     const int frameWidth = (outer.right - outer.left) - (client.right - client.left);
     const int frameHeight = (outer.bottom - outer.top) - (client.bottom - client.top);
-    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    // The placement knows a screen by its size only, so the position is counted from the corner of
+    // the area: a form at 2020 on a monitor that starts at 1920 is at 100.
     const TFormPlacement placement = FitFormToScreen(
-        TFormGeometry{width, height, frameWidth, frameHeight, outer.left, outer.top}, dpi,
-        screenWidth, screenHeight);
+        TFormGeometry{width, height, frameWidth, frameHeight, outer.left - area.Left,
+                      outer.top - area.Top},
+        dpi, area.Width, area.Height);
     int left = outer.left;
     int top = outer.top;
     // The form keeps its position unless the placement or the caller asks for the centre: 800 wide
-    // on a screen of 1920, it starts at 560.
+    // in an area 1920 wide, it starts 560 after the left of the area.
     if (placement.Centre || centre) {
-        left = (screenWidth - placement.OuterWidth) / 2;
-        top = (screenHeight - placement.OuterHeight) / 2;
+        left = area.Left + (area.Width - placement.OuterWidth) / 2;
+        top = area.Top + (area.Height - placement.OuterHeight) / 2;
     }
     SetWindowPos(form, nullptr, left, top, placement.OuterWidth, placement.OuterHeight,
                  SWP_NOZORDER | SWP_NOACTIVATE);
@@ -142,12 +179,33 @@
     auto* dialog = reinterpret_cast<DLGTEMPLATE*>(words.data());
     dialog->style = style;
     dialog->cdit = 0;
+    // The position stays zero, which is the corner of the owner's client area, or of the main
+    // screen without an owner. That corner may be on another monitor than most of the owner:
+    // TModalForm sees to it.
     return DialogBoxIndirectParamW(GetModuleHandleW(nullptr), dialog, owner, procedure, parameter);
 }
 
 namespace {
 // Posted by the dialog to itself: what comes after it finds the dialog shown.
 constexpr UINT FormShownMessage = WM_APP + 0x100;
+
+// Puts the dialog on the monitor of its owner. Only the monitor matters here: the form finds its
+// exact place when it calls FitFormToScreen.
+void MoveToOwnerMonitor(HWND dialog) {
+    const HWND owner = GetWindow(dialog, GW_OWNER);
+    if (owner == nullptr) {
+        return; // no window to follow: the dialog stays where it was created
+    }
+    const HMONITOR monitor = WindowMonitor(owner);
+    if (monitor == WindowMonitor(dialog)) {
+        return;
+    }
+    // From the corner of the area the dialog extends to the right and down, so it lies on that
+    // monitor and takes its resolution.
+    const TScreenArea area = WorkArea(monitor);
+    SetWindowPos(dialog, nullptr, area.Left, area.Top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 } // namespace
 
 INT_PTR TModalForm::RunModal(HWND owner, DWORD style, const std::wstring& caption) {
@@ -161,10 +219,15 @@
 
 INT_PTR CALLBACK TModalForm::DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
-        // Stored before anything else, so that messages sent while FormCreate runs already reach
-        // the form. Command and OtherMessage may therefore be called before all controls exist.
+        // Moved before the form is stored: a change of resolution on the way is the dialog's
+        // business alone, as there is neither a font nor a control yet.
+        MoveToOwnerMonitor(dialog);
+        // Stored before any control is made, so that messages sent while FormCreate runs already
+        // reach the form. Command and OtherMessage may therefore be called before all controls
+        // exist.
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
         auto* form = reinterpret_cast<TModalForm*>(lParam);
+        // Read after the move: the font and the controls are scaled for the owner's monitor.
         const int dpi = WindowDpi(dialog);
         form->Font = CreateFormFont(dpi);
         SetWindowTextW(dialog, form->Caption.c_str());
@@ -174,7 +237,7 @@
     }
     auto* form = reinterpret_cast<TModalForm*>(GetWindowLongPtrW(dialog, DWLP_USER));
     if (form == nullptr) {
-        return FALSE; // messages before WM_INITDIALOG
+        return FALSE; // messages before WM_INITDIALOG, or sent by the move to the owner's monitor
     }
     switch (message) {
     case FormShownMessage:
